The source filter's fuzz target plays a file one way: from the beginning, straight from stopped to running, with H.264 as the file stores it. Damaged files therefore never meet seeking or the conversion of H.264 to start codes. The input should also choose start-code delivery, a pause before the run, and another start position, set while stopped or paused. Inputs whose first byte is below the number of extensions must play as they do now. The target should also check that samples fit their buffers, as its header promises, that the first sample is a discontinuity, and that an unreachable start ends in an error event.

The target opens the damaged file, connects the source to a sink, calls `Run` and waits for completion. The source's other ways of playing are never used: nothing asks its pin for a position, nothing pauses the graph first, and nothing turns on start codes before `Open`. These paths matter most on damaged input, because a seek has to trust indexes and timestamps, and the conversion has to trust length fields.

The source already offers what I need. `DeliverStartCodes` has to be called before `Open`, and the output pin answers `IMediaSeeking`. The work is therefore to let the input choose among these options, to drive them from `Play`, and to check what should hold afterwards.

The first question is where the choice comes from. Taking a second byte from the input would be simple, but it would shift the file contents of every saved input by one byte, and a corpus of valid files would turn into files with a missing first byte. The first byte has unused room instead: it is only taken modulo the number of extensions, so its quotient is free. I keep the remainder for the extension and give the quotient to the new choices.

With ten extensions the quotient runs from 0 to 25. Bit 0 selects start codes, bit 1 selects the pause, and the remaining bits give a seek choice from 0 to 6. Quotient 0 turns everything off, so a first byte from 0 to 9 means the same run as today. A saved input with a larger first byte keeps its extension and its contents but may now be played differently. That is the price of not changing the layout, and I think it is the right one.

Take a first byte of 7. Today it picks `.avi` and plays from the start. Under the new lines 7 / 10 is 0, so there are no start codes, no pause and no seek, and the run is the same. Now take 117. Today it also picks `.avi` and does exactly what 7 does, so the byte is wasted. Under the new lines the quotient is 11, which gives start codes, a pause, and seek choice 2. For a stream that reports a duration of 20,000,000 units, or two seconds, the start position is 10,000,000.

For positions I use quarters of the duration the source reports, up to the duration itself, because these land inside the stream and exactly on its end. A damaged file may report no duration, and then every quarter is 0. So two fixed positions complete the set: a tenth of a second, which is a few pictures in, and an hour, which is probably past the end of anything a fuzzer feeds in. A first byte of 255 picks `.vc1` with quotient 25, which is start codes, no pause, and the hour.

A damaged header can also claim an enormous duration. Multiplying it by the choice before dividing could overflow in the target itself, which would be a false finding. I divide by 4 first, so the result never exceeds the duration. The loss of up to three units in all is irrelevant here.

Seeking while the graph runs looks tempting but makes a poor property. The first stream may already have completed when the seek arrives, so the wait could return for the wrong stream, and samples dropped by the flush would blur the comparison between the sink's record and `SamplesDelivered`. The source's streaming thread waits until the graph runs before it reads packets. A seek while paused therefore goes through the flush and restart of an active stream with no sample delivered yet, and the existing equality check stays exact.

I do not treat a refused `SetPositions` as a finding. For a position past the end, or a stream with no known duration, a refusal is a legitimate answer, and I have no firm rule to hold the source to. What must hold in either case is that the run still ends within the time allowed, and the existing wait checks that. The query for `IMediaSeeking` itself is checked, because the pin always offers that interface.

`Play` needs a small reordering. It may pause, then seek, then run, and a failed pause skips the other two, just as a failed `Run` skips the wait today. `Stop` is still called in every case. The completion code has to live outside the block that waits, because I want to compare it with `StartError`, and that text is meant to be read once the graph has stopped. If it is not empty, the code must be `EC_ERRORABORT`. I do not assert the reverse, since a read error in mid-stream also aborts and has nothing to do with the start.

The header comment says that every delivered sample fit its buffer, yet the loop only checks `sample.length > 0`. This gap matters more now, because start codes and added parameter sets can make a sample longer than the packet it comes from. The allocator knows the agreed size, so I compare each length with `cbBuffer` from `GetProperties`. That means keeping the target's own reference to the allocator until after the check instead of releasing it right after `NotifyAllocator`.

I also check that the first recorded sample is marked as a discontinuity. The source promises this for the start of each stream, and the paused seek is where it could break, because a stream is started, flushed and started again before anything is delivered. A run that delivers nothing, such as one from past the end, has no first sample, so the check applies only when the record is not empty.

I leave the sample times and the exact segment start unchecked. With damaged timestamps a sample may have no time at all, and how the source adjusts an odd position is its own business. A check that rests on a guess would cost more in false findings than it would catch.

For seeds, the useful step is to take valid files and vary only the first byte in steps of ten, which covers each combination for one extension. The cases worth having are a first byte below ten, a paused seek to the middle, a seek to the full duration, and the hour position on an elementary stream. It still has to be checked that the slowest of these stays well inside `kCompletionMs` under the sanitizers, because a seek may read part of the file more than once.

@@ -3,10 +3,18 @@
 // succeeds, played through a graph into a sink that takes any video type until the graph
 // completes.
 //
+// What the first byte leaves after the choice of the extension (its quotient by the number of
+// extensions) chooses how the file is played: 0 plays it from its start, straight from stopped,
+// with H.264 as the file stores it; the other values convert H.264 to start codes, pause the
+// graph before it runs, start at another position (set while stopped or paused), or several of
+// these. See Plan.
+//
 // Properties: Open says why it refuses a file, or gives a stream it can describe (a size the
 // decoder could be asked for, a frame rate, a media type of a format it knows); a stream that
-// opens always ends, with end of stream or an error event, well within the time allowed; Stop
-// returns; every sample that was delivered reached the sink and fit its buffer.
+// opens always ends, with end of stream or an error event, well within the time allowed, wherever
+// it was asked to start; a start that cannot be reached is such an error; Stop returns; every
+// sample that was delivered reached the sink and fit its buffer, the first one marked as a
+// discontinuity.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +34,38 @@
 using krvn::tools::OpenResult;
 
 constexpr LONG kCompletionMs = 10000;
+
+// Start positions for files that do not tell their duration: a few pictures into the stream, and
+// an hour, past the end of most inputs.
+constexpr REFERENCE_TIME kNearPosition = UNITS / 10;
+constexpr REFERENCE_TIME kFarPosition = 3600 * UNITS;
+
+// How one input is played.
+struct Plan {
+  bool startCodes;  // H.264 is delivered with start codes
+  bool pauseFirst;  // the graph pauses (and the source seeks) before it runs
+  int seek;         // 0: no seek; else the choice of SeekPosition
+};
+
+// With ten extensions `choice` is at most 25, so `seek` is at most 6. Choice 0 is the plain run.
+Plan PlanOf(size_t choice) {
+  return {(choice & 1) != 0, (choice & 2) != 0, static_cast<int>(choice >> 2)};
+}
+
+// 1 to 4: that many quarters of the duration (0 when it is unknown); 5: near; 6: far.
+REFERENCE_TIME SeekPosition(int seek, REFERENCE_TIME duration) {
+  switch (seek) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return duration / 4 * seek;  // in this order: a damaged file may claim any duration
+    case 5:
+      return kNearPosition;
+    default:
+      return kFarPosition;
+  }
+}
 
 void Silent(void*, int, const char*, va_list) {}
 
@@ -80,7 +120,19 @@
   object = nullptr;
 }
 
-void Play(CAvSource* source) {
+// Asks the source to start at `position`. It may refuse; the run has to end all the same.
+void Seek(CAvSource* source, REFERENCE_TIME position) {
+  IMediaSeeking* seeking = nullptr;
+  KRVN_FUZZ_CHECK(source->GetPin(0)->QueryInterface(
+                      IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)) == S_OK);
+  LONGLONG current = position;
+  LONGLONG stop = 0;
+  seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                        AM_SEEKING_NoPositioning);
+  Release(seeking);
+}
+
+void Play(CAvSource* source, const Plan& plan) {
   HRESULT hr = S_OK;
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
@@ -95,19 +147,34 @@
   auto* allocator = new CReusedBlockAllocator();
   allocator->AddRef();
   KRVN_FUZZ_CHECK(sink->Pin()->NotifyAllocator(allocator, FALSE) == S_OK);
-  allocator->Release();
   KRVN_FUZZ_CHECK(graph->AddFilter(source, L"Source") == S_OK);
   KRVN_FUZZ_CHECK(graph->AddFilter(sink, L"Sink") == S_OK);
   KRVN_FUZZ_CHECK(graph->ConnectDirect(source->GetPin(0), sink->Pin(), nullptr) == S_OK);
-  if (SUCCEEDED(control->Run())) {
-    LONG code = 0;
+  // The source delivers nothing before the graph runs, so a seek while paused flushes and
+  // restarts its stream without a sample lost from the count below.
+  HRESULT started = plan.pauseFirst ? control->Pause() : S_OK;
+  if (SUCCEEDED(started) && plan.seek != 0) {
+    Seek(source, SeekPosition(plan.seek, source->Info().duration));
+  }
+  if (SUCCEEDED(started)) started = control->Run();
+  LONG code = 0;
+  if (SUCCEEDED(started)) {
     KRVN_FUZZ_CHECK(events->WaitForCompletion(kCompletionMs, &code) == S_OK);
     KRVN_FUZZ_CHECK(code == EC_COMPLETE || code == EC_ERRORABORT);
   }
   KRVN_FUZZ_CHECK(SUCCEEDED(control->Stop()));
+  if (SUCCEEDED(started) && !source->StartError().empty()) {
+    KRVN_FUZZ_CHECK(code == EC_ERRORABORT);
+  }
   const auto samples = sink->Samples();
   KRVN_FUZZ_CHECK(static_cast<int64_t>(samples.size()) == source->SamplesDelivered());
-  for (const auto& sample : samples) KRVN_FUZZ_CHECK(sample.length > 0);
+  if (!samples.empty()) KRVN_FUZZ_CHECK(samples.front().discontinuity);
+  ALLOCATOR_PROPERTIES buffers = {};
+  KRVN_FUZZ_CHECK(allocator->GetProperties(&buffers) == S_OK);
+  for (const auto& sample : samples) {
+    KRVN_FUZZ_CHECK(sample.length > 0 && sample.length <= buffers.cbBuffer);
+  }
+  allocator->Release();
   graph->RemoveFilter(source);
   graph->RemoveFilter(sink);
   Release(events);
@@ -132,10 +199,12 @@
   const std::string path =
       krvn::fuzz::PrivateDir() + "/input" + kExtensions[data[0] % std::size(kExtensions)];
   krvn::fuzz::WriteFile(path, data + 1, size - 1);
+  const Plan plan = PlanOf(data[0] / std::size(kExtensions));
 
   HRESULT hr = S_OK;
   auto* source = new CAvSource(nullptr, &hr);
   source->AddRef();
+  source->DeliverStartCodes(plan.startCodes);
   std::string error;
   const OpenResult opened = source->Open(path, &error);
   if (opened != OpenResult::kOk) {
@@ -146,7 +215,7 @@
     KRVN_FUZZ_CHECK(info.rateNum > 0 && info.rateDen > 0);
     KRVN_FUZZ_CHECK(info.aspectX > 0 && info.aspectY > 0);
     KRVN_FUZZ_CHECK(source->MediaType().IsValid() && source->MediaType().pbFormat != nullptr);
-    Play(source);
+    Play(source, plan);
   }
   source->Release();
   std::remove(path.c_str());
